The tests say the adapter keeps its own position when someone else moves the wrapped stream, but the write test never moves that stream between writes. Cover appending and overwriting after such a move, since a misplaced write would corrupt bytes before the origin.

The header comment promises that the adapter keeps its own position even when the wrapped stream is moved by someone else. The write test does not exercise that promise. It makes one write of "abcdefgh", then checks the buffer, the size of 8 and the position of 8, and ends there. At that point the wrapped stream stands exactly where the adapter left it. An adapter that simply wrote wherever the wrapped stream happened to stand would pass those checks as well.

The gap matters more for writes than for reads, because a misplaced read returns wrong bytes while a misplaced write destroys data that belongs to whoever owns the surrounding buffer. After the first write the buffer holds "01234abcdefgh". If the wrapped stream is then moved to 0 and "ij" is written through the adapter, a naive adapter produces "ij234abcdefgh". The correct result is "01234abcdefghij", because adapter position 8 is wrapped position 13. The present lines cannot tell these two behaviours apart, and the new ones can.

I continue the existing write test instead of building a second fixture, because the state it ends in is exactly the starting point I need. Two cases are worth pinning down. The first is the append at the end, where the size and the position both become 10 and the wrapped stream ends at 15. The second is an overwrite in the middle: the adapter seeks to 2, the wrapped stream is moved to 0 again, and "XY" must replace "cd" and give "01234abXYefghij". There the size has to stay 10 while the position becomes 4. The move has to come after the adapter's own seek, otherwise that seek could put the wrapped stream back in place and hide the fault.

I expect the adapter to pass as it stands. TAdapterStream declares a private PlaceStream, which writeData probably calls before it writes, though that still has to be checked. I also make the header comment say that the promise holds for reads and for writes, so that it matches what the test now pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks that TAdapterStream wraps a QIODevice as a window that starts wherever the wrapped stream
  * stood when the adapter was made. Positions, size and writes are relative to that origin, and the
- * adapter keeps its own position even when the wrapped stream is moved by someone else. The
- * ownership flag decides whether the wrapped stream is deleted with the adapter. A failed or
- * throwing wrapped stream, a closed one and a null one are all checked.
+ * adapter keeps its own position, for reads and for writes, even when the wrapped stream is moved
+ * by someone else. The ownership flag decides whether the wrapped stream is deleted with the
+ * adapter. A failed or throwing wrapped stream, a closed one and a null one are all checked.
  */
 #include "objects/AdapterStream.h"
 #include "platform/vcl/SysUtils.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(wrapped.data(), QByteArray("01234abcdefgh"));
     EXPECT_EQ(adapter.size(), 8);
     EXPECT_EQ(adapter.pos(), 8);
+
+    // Somebody else moves the wrapped stream: the next write still goes to adapter position 8,
+    // which is wrapped position 13, and not over the bytes before the origin.
+    wrapped.seek(0);
+    EXPECT_EQ(adapter.write("ij"), 2);
+    EXPECT_EQ(wrapped.data(), QByteArray("01234abcdefghij"));
+    EXPECT_EQ(wrapped.pos(), 15);
+    EXPECT_EQ(adapter.size(), 10);
+    EXPECT_EQ(adapter.pos(), 10);
+
+    // The same in the middle: the write replaces wrapped bytes 7 and 8, and the size stays.
+    ASSERT_TRUE(adapter.seek(2));
+    wrapped.seek(0);
+    EXPECT_EQ(adapter.write("XY"), 2);
+    EXPECT_EQ(wrapped.data(), QByteArray("01234abXYefghij"));
+    EXPECT_EQ(adapter.size(), 10);
+    EXPECT_EQ(adapter.pos(), 4);
 }
 
 TEST(AdapterStream, OwnershipDecidesWhetherTheWrappedStreamGoes)
